Dragging a file decides wrongly when its name has semicolons after the last dot. A file called "scan.ply;obj" is accepted as a scene to be placed, and "sky.exr;hdr" is accepted as an image, although neither ends in a format the program knows. The user is offered a drop that cannot lead to an import.

A drag should be accepted only when the whole text after the last dot is one known format. All other names must get the answer they get today, including the difference between upper and lower case, and the file dialog's patterns must stay as they are.

The fault is in dragKindOf. It takes the text after the last dot, puts a semicolon on either side and asks whether the result occurs anywhere in kDragFormats or kImageDragFormats. The outer semicolons are there to stop partial matches, so that "hd" does not match "hdr". That works as long as the extension itself holds no semicolon.

A semicolon is a legal character in a file name, on Windows as well as on Linux, and extensionOf passes it through, since it simply returns everything after the last dot. An extension made of two neighbouring formats joined by a semicolon is therefore a genuine substring of the list. The separator that should delimit one entry then lets a run of entries through.

Take "scan.ply;obj". The extension is "ply;obj" and the pattern is ";ply;obj;". kDragFormats contains "zvscene;ply;obj;bin", so the search succeeds and the answer is kDragPlaced. Likewise "sky.exr;hdr" gives ";exr;hdr;", which is how kImageDragFormats begins, so the answer is kDragImage. The outcome even depends on the order of the list: "scan.obj;ply" gives ";obj;ply;", which occurs nowhere, and is refused.

This matters because the code that handles the finished drop asks other questions. It goes through predicates such as isProjectFile, isEnvironmentImageFile, isLookUpTableFile and isConvertibleMeshFile. The table predicates go through listHolds, which compares whole extensions, so "ply;obj" equals no entry there. Both the home window and the viewport's drop target ask canDropFile during the drag, and that probably rests on dragKindOf, so the user sees an accepted drag that then imports nothing.

The smallest remedy would be to refuse any extension that contains a semicolon before building the pattern. That would give the right answers, but it keeps a text search where an equality test is meant. It also keeps two strings that repeat formats the tables already hold. I prefer to compare the extension with whole entries, because then there is no separator left that a file name could imitate.

Looking at what the strings contain, they add almost nothing of their own. kDragFormats is the five formats "solvane", "zvdx", "zvmesh", "abc" and "zvscene" plus the entries of kConvertibleMeshFormats, where "abc" appears as well. kImageDragFormats is exactly kEnvironmentImageFormats followed by the look-up table formats. So both strings can go, and dragKindOf can ask the tables directly. Splitting the strings at run time would also work, but it would do that work on each call only to rebuild lists that already exist.

The one group without a table is the program's own formats. The same five names stand as a literal list in openableFilePatterns, in the order "zvscene", "solvane", "zvdx", "zvmesh", "abc". I give them a table, kOwnFormats, in that same order and let both places use it. The order matters for the dialog because patterns are appended as they come, so keeping it leaves the pattern string unchanged. For the drag, order has no effect.

Case needs the most care. The present search is case-sensitive, so "a.PNG" is refused, while "a.FBX" is placed because the import table ignores case. It is tempting to make dragging ignore case throughout, but the present comment describes the refusal explicitly, and it is a separate question from the semicolons. I therefore keep that behaviour and give listHolds a parameter for the case sensitivity. Its default is Qt::CaseInsensitive, so the predicates that call it with two arguments go on comparing as before.

That brings up a trap in kLookUpTableFormats. It spells one entry "3DL", which is harmless while all comparisons ignore case, whereas the drag string spells it "3dl". If I compared case-sensitively with the table as it stands, "a.3dl" would stop being draggable and "a.3DL" would start to be. So the entry becomes "3dl". isLookUpTableFile ignores case and still takes either spelling, and dragging still accepts "a.3dl" and refuses "a.3DL".

Since dragging now depends on the tables being in lower case, that should not rest on a comment alone. A capital slipped into one of them would silently turn away ordinary files during a drag, while the name predicates would still pass. A small constexpr check with a static_assert for each of the four tables stops the build instead, in the same spirit as the entry count already pinned for kModelImportFormats. That table needs no such check, because it is compared ignoring case even for a drag.

With the new lines, "scan.ply;obj" still has the extension "ply;obj", but no entry equals it, in the import table or in the other four, so the answer is kDragRefused. "sky.exr;hdr" is refused for the same reason. A plain "scan.ply" is placed as before, and so is "scan.OBJ", since "obj" is in the import table. "sky.png" is still kDragImage, and "sky.PNG" is still refused.

A name without a dot, or one that ends in a dot, gives an empty extension. dragKindOf currently returns early for it. listHolds already answers false for an empty extension, and that line stays, so all the lookups fail and the result is kDragRefused without a separate guard. The placed formats are still asked before the image formats, and no entry of the own or mesh tables appears among the image ones, so the order decides nothing new.

The comments have to follow. The overview at the top speaks of two semicolon-separated strings, which will no longer exist. The remark about the capitals in "3DL" loses its subject, and the explanation above dragKindOf refers to ";PNG;" not being in the image string. The note on ".jpeg" justifies the entry by its drag being accepted, which would become circular once the drag reads that same table, so I reword it too.

A test should pin "scan.ply;obj", "sky.exr;hdr" and a longer run such as "a.cube;3dl;look" as refused. Beside them belong the cases that could slip in the move to the tables: "a.3dl" as an image and "a.3DL" refused by dragKindOf, with isLookUpTableFile true for both. One name for each of the five own formats, as well as "a.jpeg" and "a.prt", would confirm that nothing was lost with the strings. Comparing the start of openableFilePatterns with the five own patterns in their present order would cover the dialog.

@@ -21,8 +21,9 @@
 
 // Sorts file names into kinds by the text after the last dot, looked up in the tables below, and
 // so decides what may be opened, imported, dragged in or listed in a file dialog. The name
-// predicates ignore case, while dragging also searches two semicolon-separated strings as they
-// stand. openRefusal builds on the predicates, then reads the start of the file and answers an
+// predicates ignore case, while dragging does so for the foreign model formats only and takes the
+// others in lower case, as the tables spell them. Either way the whole extension has to equal one
+// entry. openRefusal builds on the predicates, then reads the start of the file and answers an
 // empty string when nothing speaks against opening it. The one-time format warning and the
 // application folder with its override stand apart from this.
 constexpr const char* kModelImportFormats[] = {
@@ -35,19 +36,33 @@
 // number together with the list.
 static_assert(std::size(kModelImportFormats) == 60);
 
+// Scenes, project files and the formats placed without the import library. The file dialog lists
+// them first and in this order.
+constexpr const char* kOwnFormats[] = {"zvscene", "solvane", "zvdx", "zvmesh", "abc"};
+
 // "ply" and "obj" are also in kModelImportFormats, so both predicates hold for "a.ply" and the
 // order in which a caller asks them decides its route.
 constexpr const char* kConvertibleMeshFormats[] = {"ply", "obj", "bin", "geo", "hclassic", "bgeo", "bhclassic",
                                                    "prt", "abc"};
-// Imported by name ignoring case; ".jpeg" is taken like ".jpg", as its drag is accepted.
+// Imported by name ignoring case; ".jpeg" is taken like ".jpg", by name and when dragged.
 constexpr const char* kEnvironmentImageFormats[] = {"exr", "hdr", "png", "jpg", "jpeg"};
-// The capitals in "3DL" make no difference, since listHolds ignores case.
-constexpr const char* kLookUpTableFormats[] = {"cube", "3DL", "look"};
-// While dragged the extension must appear as it is, between semicolons.
-constexpr const char kDragFormats[] = ";solvane;zvdx;zvmesh;abc;zvscene;ply;obj;bin;geo;hclassic;bgeo;bhclassic;prt;";
-// The outer semicolons let the first and last entries match too, and keep a part such as "hd" from
-// matching "hdr".
-constexpr const char kImageDragFormats[] = ";exr;hdr;png;jpg;jpeg;cube;3dl;look;";
+constexpr const char* kLookUpTableFormats[] = {"cube", "3dl", "look"};
+
+template <size_t N>
+constexpr bool holdsNoCapitals(const char* const (&list)[N]) {
+  for (const char* entry : list) {
+    for (const char* c = entry; *c; ++c) {
+      if (*c >= 'A' && *c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+// Dragging compares with these four tables as they are spelled, so an entry with a capital, such
+// as "3DL", would refuse the usual "a.3dl" while the name predicates still took it.
+static_assert(holdsNoCapitals(kOwnFormats));
+static_assert(holdsNoCapitals(kConvertibleMeshFormats));
+static_assert(holdsNoCapitals(kEnvironmentImageFormats));
+static_assert(holdsNoCapitals(kLookUpTableFormats));
 
 // The text after the last '.', case kept; empty without one.
 QString extensionOf(const QString& path) {
@@ -57,11 +72,14 @@
   return dot < 0 ? QString() : path.mid(dot + 1);
 }
 
+// Whether the whole extension equals one entry: "hd" does not match "hdr", and "ply;obj" matches
+// neither "ply" nor "obj".
 template <size_t N>
-bool listHolds(const char* const (&list)[N], const QString& extension) {
+bool listHolds(const char* const (&list)[N], const QString& extension,
+               Qt::CaseSensitivity matching = Qt::CaseInsensitive) {
   if (extension.isEmpty()) return false;
   return std::any_of(std::begin(list), std::end(list), [&](const char* entry) {
-    return extension.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0;
+    return extension.compare(QLatin1String(entry), matching) == 0;
   });
 }
 
@@ -94,14 +112,18 @@
 
 bool ToviraApp::isLookUpTableFile(const QString& path) { return listHolds(kLookUpTableFormats, extensionOf(path)); }
 
-// "a.FBX" is placed because the import table ignores case, but "a.PNG" is refused because ";PNG;"
-// is not in the image string.
+// "a.FBX" is placed because the import table ignores case, but "a.PNG" is refused because the
+// other tables are compared as they are spelled. A name without an extension is in no table and
+// so is refused as well.
 int ToviraApp::dragKindOf(const QString& path) {
   const QString extension = extensionOf(path);
-  if (extension.isEmpty()) return kDragRefused;
-  const QString pattern = QLatin1Char(';') + extension + QLatin1Char(';');
-  if (QString::fromLatin1(kDragFormats).contains(pattern) || isModelImportFile(path)) return kDragPlaced;
-  return QString::fromLatin1(kImageDragFormats).contains(pattern) ? kDragImage : kDragRefused;
+  const auto spelledIn = [&extension](const auto& list) {
+    return listHolds(list, extension, Qt::CaseSensitive);
+  };
+  if (isModelImportFile(path) || spelledIn(kOwnFormats) || spelledIn(kConvertibleMeshFormats))
+    return kDragPlaced;
+  if (spelledIn(kEnvironmentImageFormats) || spelledIn(kLookUpTableFormats)) return kDragImage;
+  return kDragRefused;
 }
 
 bool ToviraApp::canDropFile(const std::string& path, bool acceptImages) {
@@ -120,7 +142,7 @@
     // place.
     if (!patterns.contains(pattern)) patterns << pattern;
   };
-  for (const char* extension : {"zvscene", "solvane", "zvdx", "zvmesh", "abc"}) add(extension);
+  for (const char* extension : kOwnFormats) add(extension);
   for (const char* extension : kConvertibleMeshFormats) add(extension);
   for (const char* extension : kModelImportFormats) add(extension);
   return patterns.join(QLatin1Char(' '));
